The real-time test proves that the audio callback allocates nothing and takes no lock, but only at 48 kHz. Hosts also run sessions at 44.1, 96 and 192 kHz, where delay lines and crossfades have other lengths. Cover those rates too, in stereo or mono.

Each entry in `cases` varies the channel count and the block lengths, but every processor is prepared with `prepareToPlay (48000.0, 512)`. The sample rate is therefore one host setting the test holds fixed. It matters here because the rate sizes the delay line in `RateConstants` and the dry delay lines in `LatencyBypass`. A buffer that is sized correctly at 48 kHz but grows inside the callback at a higher rate would go unnoticed.

I make the rate part of `Case`, next to the channel count, so that the existing three entries state 48000.0 explicitly and keep their names and block lengths. Running every entry at every rate in an outer loop would also work, but it would multiply the run time and the failure messages would no longer identify the rate by `c.name` alone. Three additional entries are enough: stereo at 44.1 kHz, stereo at 192 kHz and mono at 96 kHz, the first and last with irregular block lengths.

The 192 kHz entry also reaches a different crossfade pattern. `crossfadeSeconds` is 0.010, so a fade takes about 480 samples at 48000.0 and fits inside one block of 512. At 192000.0 it takes about 1920 samples, while the bypass switches every two blocks, which is 1024 samples. Each fade into bypass is then still running when the next switch reverses it, and the way back takes the same 1024 samples, so with steady 512-sample blocks the measured calls keep blending from the first bypassed block on.

A rate in the table proves nothing if it does not arrive, so right after preparation I check that `processor.engine.sampleRate` equals `c.sampleRate`. The engine documents that member as the rate it was prepared for, and I expect `prepareToPlay` to hand the host's rate on unchanged. The longest block in the new entries is 4096 samples, which the 4096-sample test signal covers. Preparation may still allocate, because it runs before any block is processed.

@@ -36,13 +36,20 @@
     struct Case
     {
         const char* name;
+        double sampleRate;
         int channels;
         std::vector<int> blockLengths;
     };
     const Case cases[] = {
-        { "stereo, announced length", 2, std::vector<int> (40, 512) },
-        { "stereo, lengths the host never announced", 2, { 1, 4096, 0, 255, 257, 3000, 17, 512, 0, 1024 } },
-        { "mono", 1, { 512, 100, 4096, 0, 256, 333 } },
+        { "stereo, announced length", 48000.0, 2, std::vector<int> (40, 512) },
+        { "stereo, lengths the host never announced", 48000.0, 2, { 1, 4096, 0, 255, 257, 3000, 17, 512, 0, 1024 } },
+        { "mono", 48000.0, 1, { 512, 100, 4096, 0, 256, 333 } },
+        // The rate sets the lengths of the delay lines and of the bypass crossfade. At 192 kHz a fade
+        // outlasts the two blocks of 512 between switches of the bypass, so each switch turns a
+        // running fade around.
+        { "stereo at 44.1 kHz", 44100.0, 2, { 512, 441, 4096, 0, 64, 1000, 31, 512 } },
+        { "stereo at 192 kHz, announced length", 192000.0, 2, std::vector<int> (40, 512) },
+        { "mono at 96 kHz", 96000.0, 1, { 512, 960, 1, 4096, 0, 300, 512, 77 } },
     };
 
     // Every parameter moves between blocks, the slow ones (speed, formula, equalisation) included,
@@ -62,7 +69,8 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (c.sampleRate, 512);
+        EXPECT_EQ (processor.engine.sampleRate, c.sampleRate) << c.name;
 
         auto audio = testSignal (c.channels, 4096, 0.7f);
         juce::MidiBuffer midi;
